The tests that type into the pseudo-terminal in this process wait for keys without any limit. If a key they typed is lost, for example the Enter that ends an answer or the last key that a test waits for, the test blocks for good and reports nothing. Losing a key is one of the failures these tests are meant to catch. A missing key must make the wait end within a bounded time, so that the test fails, and the keys received before it must still be available for comparison. Tests whose keys all arrive must behave as they do now.

The weak point is in the test's own helper, not in the program. `keys_until` presents the machine, calls `keyboard->wait_for_key()` and then polls one key, until the last key it got equals `last`. Its only other exit is `if (!key) break;`, which covers ended input. `wait_for_key` blocks until a key can be read or the input ends, and the input does not end here because the pty stays open for the whole life of `TerminalOnPty`. If `last` is lost, the loop therefore never finishes.

Take a test that types Right, then `x`, then Left, and suppose Left is swallowed on the way. With the present lines, `keys` holds Right and `x`, neither equals Left, the machine is presented again, and `wait_for_key` sleeps forever. The comparison that would show which key is missing never runs. With the new lines the third wait times out, the loop breaks, and the caller gets a vector of Right and `x`. That vector differs from the expected three keys, so an ordinary `EXPECT_EQ` fails and prints both.

`read_answer` has the same problem in a less obvious place. It hands a `ScreenEcho` to `read_line`, which returns only at Enter or at the end of input. If `Probe` arrives without its carriage return, `read_line` waits for a sixth key that never comes. The test has no loop of its own there to leave, because the waiting happens inside the keyboard.

The session already offers a bounded wait: `fill` takes a timeout in milliseconds and returns true when input came or has ended. I put it behind a small `input_comes` helper that first checks whether bytes are already waiting in `input()`. That check matters, because one read can bring in several keys. Calling `fill` while the next key is already buffered would wait for bytes that nobody is going to type.

In `keys_until` the helper goes between `present()` and `wait_for_key()`. Presenting has to stay first, since bringing the display up to date may itself read from the session's input, and the check should see the result of that. I keep the `wait_for_key` call, because it is part of the keyboard's interface that the plot cursor uses, and by then it should return at once. If the input has ended, `fill` reports true as well, so the existing `if (!key) break;` still deals with that case.

For a typed line the natural hook is `ScreenEcho::present`, since `LineEcho` promises that the keyboard calls it before it waits for the next key. On a timeout it throws `std::runtime_error`, the type the fixture already throws when `openpty` fails. I considered typing an Enter to finish the line instead, but if Enter itself is what gets lost, that merely repeats the wait. Returning `std::nullopt` would confuse a missing key with ended input. googletest reports an escaped exception as a failure by default, so the exception is enough.

The two helpers end differently on purpose. `keys_until` has a partial result worth returning, and a caller that expects `last` at the end of the vector fails its comparison without it. `read_answer` has no finished answer to return, and an unfinished one should not pass for a finished one. What was typed up to that point has still been shown on the screen, so it can be inspected there.

The limit is a member of `TerminalOnPty`, ten seconds by default. The keys in these tests are typed before the wait starts, so a healthy run finds them at once and never comes near the limit, even on a loaded machine. Being a member, it can also be shortened by a test that provokes the timeout deliberately, which would otherwise take ten seconds for each wait. The constructor of `ScreenEcho` now takes the session and the limit along with the machine, and `read_answer` passes them. I also include `<stdexcept>`, because the file throws `std::runtime_error` in one more place.

The new behaviour needs a test of its own, since nothing else reaches the timeout while the program works. With the limit at 100 ms, I type Right, `x` and a device attributes answer, then ask for keys up to Left. The expected result is Right and `x`: the terminal's answer is no key, so it must neither appear in the vector nor satisfy the wait. Typing Left afterwards and asking again must give just Left, which shows that the fixture is still usable after a timeout.

For the line, I write the prompt, type `Pro` without Enter and expect `read_answer` to throw `std::runtime_error`. The first row must then start with ` Title of Plot   ? Pro`, which is 22 characters: 19 of prompt and 3 of answer. This part relies on the keyboard keeping the `LineEcho` promise to call `present` before each wait. If the keyboard ever stopped doing so, the bound on a typed line would be gone, and this is the place where that would show.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 
 #include "machine/machine.h"
 #include "machine/model/utf8.h"
@@ -20,13 +21,27 @@
 namespace splane {
 namespace {
 
+// Whether something typed can be read within the time limit, or the input
+// has ended. The keyboard's own wait has no limit: a key that got lost
+// would block the test for good instead of failing it.
+bool input_comes(TerminalSession& session, int time_limit_ms) {
+  return !session.input().empty() || session.fill(time_limit_ms);
+}
+
 // Shows each state of the answer on the screen and presents it before the
-// keyboard waits, as the console does.
+// keyboard waits, as the console does. Throws where the next key of the
+// line does not come within the time limit.
 struct ScreenEcho : LineEcho {
-  explicit ScreenEcho(Machine& on) : machine(on) {}
+  ScreenEcho(Machine& on, TerminalSession& typed_on, int limit_ms)
+      : machine(on), session(typed_on), time_limit_ms(limit_ms) {}
   void show(std::string_view text, size_t cursor) override { machine.screen().show_answer(text, cursor); }
-  void present() override { machine.present(); }
+  void present() override {
+    machine.present();
+    if (!input_comes(session, time_limit_ms)) throw std::runtime_error("the line typed never got its next key");
+  }
   Machine& machine;
+  TerminalSession& session;
+  int time_limit_ms;
 };
 
 // The terminal's display and keyboard in this process on a pseudo-terminal
@@ -65,11 +80,13 @@
     return output;
   }
   // The keys the program is given up to and including `last`, waiting for
-  // each as the plot cursor does.
+  // each as the plot cursor does; only those before it where the next key
+  // does not come within the time limit.
   std::vector<Key> keys_until(const Key& last) {
     std::vector<Key> keys;
     while (keys.empty() || keys.back() != last) {
       machine->present();
+      if (!input_comes(*session, time_limit_ms)) break;
       keyboard->wait_for_key();
       const std::optional<Key> key = keyboard->poll_key();
       if (!key) break;
@@ -78,11 +95,12 @@
     return keys;
   }
 
-  // One line typed at a prompt, as the console reads it.
+  // One line typed at a prompt, as the console reads it. Throws where the
+  // line is not ended and no further key comes within the time limit.
   std::optional<std::string> read_answer() {
     machine->present();
     machine->screen().begin_answer();
-    ScreenEcho echo(*machine);
+    ScreenEcho echo(*machine, *session, time_limit_ms);
     std::optional<std::string> line = keyboard->read_line(echo);
     machine->screen().end_answer();
     return line;
@@ -95,6 +113,8 @@
   std::unique_ptr<TerminalDisplay> display;
   std::unique_ptr<Machine> machine;
   std::string start_output;
+  // The longest wait for any one key.
+  int time_limit_ms = 10000;
 };
 
 // Whether the bytes hold a braille glyph (U+2800 to U+28FF in UTF-8).
@@ -126,6 +146,30 @@
   EXPECT_EQ(pty.keys_until(Key::named(KeyName::left)),
             (std::vector<Key>{Key::named(KeyName::right), Key::of(U'x'), Key::named(KeyName::left)}));
   EXPECT_EQ(pictures.size(), 5u);
+}
+
+TEST(TerminalOnPty, KeyThatNeverComesEndsTheWaitAndKeepsWhatCameBefore) {
+  {
+    SCOPED_TRACE("among keys");
+    TerminalOnPty pty("", GraphicsChoice::braille);
+    pty.time_limit_ms = 100;
+    // The terminal's late answer is no key, so it does not end the wait.
+    pty.type("\x1b[Cx\x1b[?62;4c");
+    EXPECT_EQ(pty.keys_until(Key::named(KeyName::left)),
+              (std::vector<Key>{Key::named(KeyName::right), Key::of(U'x')}));
+    // The key is still taken when it comes later.
+    pty.type("\x1b[D");
+    EXPECT_EQ(pty.keys_until(Key::named(KeyName::left)), (std::vector<Key>{Key::named(KeyName::left)}));
+  }
+  {
+    SCOPED_TRACE("in a line without its Enter");
+    TerminalOnPty pty("", GraphicsChoice::braille);
+    pty.time_limit_ms = 100;
+    write_text(pty.machine->screen(), " Title of Plot   ? ");
+    pty.type("Pro");
+    EXPECT_THROW(pty.read_answer(), std::runtime_error);
+    EXPECT_EQ(row_text(pty.machine->screen(), 1).substr(0, 22), " Title of Plot   ? Pro");
+  }
 }
 
 TEST(TerminalDisplay, AnswerOnTheTextScreenIsShownAsItStandsOverItsWrap) {
